The login panel peer tests check their FTP logins less strictly than their UNIX login. In the TLS test, a login that unexpectedly opens no viewer ends the whole test, so the remaining servers go untried. After an FTP login the test waits for the process rows to go but ignores the outcome, and it never checks that the connection leaves the open documents. Please hold FTP connections to the same closing checks as the UNIX one, and let the remaining cases run when a viewer is missing. A test that stops early should not leave the controller pointing at a destroyed panel.

Both tests in this fixture do the same job in four steps: show a panel, log in, wait for a viewer that lists the home directory, and close the connection. Each test spells these steps out for itself, and the two versions have drifted apart. The UNIX version is strict about closing, while the FTP version is not. I want one version of each step, taken from the stricter test wherever they differ.

The clearest gap is at the end of a successful FTP case. The present code calls `ftp->closeConnection()` and then `kwtest::runUntil` with a limit of 30 seconds for the process rows to empty, but it discards the result. If a row is still there after 30 seconds, the wait simply returns and the case passes. The UNIX test puts the same wait inside `EXPECT_TRUE`, and it also expects the connection to leave `docArray()`. The FTP case never looks at `docArray()`.

The second problem is `ASSERT_TRUE(viewer)` inside the loop over the TLS cases. A fatal assertion returns from the test body, so it ends the loop as well as the case. The cases are independent logins to different servers, and a failure of one says little about the next. Stopping there hides information that is expensive to get, because these tests need root and running servers.

The third problem concerns the panel. It is a local variable whose address goes to the controller through `setLoginPanelHost(&panel)`. When a fatal assertion leaves the body, the panel is destroyed, and the controller keeps its address until `TearDown` sets the host to `nullptr`. That interval is short today, but once a loop can go on after a failed case, the registration should be tied to the panel's own lifetime.

I therefore introduce a small class `HostedPanel`, derived from `KWLoginPanel`. Its constructor registers the panel with the controller and calls `showForNewConnection`, in the order the tests use now, and its destructor sets the host back to `nullptr`. The derived destructor runs before the base one, so the controller lets go while the panel is still whole. `TearDown` and the end of the loop then no longer need their own `setLoginPanelHost(nullptr)` calls.

Deriving from `KWLoginPanel` is more convenient here than a separate guard object. `fill`, `choose` and `clickLogIn` keep receiving `panel` exactly as they do now, and nobody can declare a panel and forget the guard. The constructor of `KWLoginPanel` takes an optional parent, so the default construction is the same as before.

The waiting step becomes `waitForViewer` in the fixture. The UNIX test stops waiting as soon as any alert is shown, while the FTP test ignores an alert titled "Untrusted Certificate", because the viewer comes after that question. I use the FTP rule for both. A rexec login should have no certificate to ask about, so the rule probably makes no difference there, and the UNIX test still expects the alert text to be empty. The limit stays at 60 seconds.

The function returns the viewer pointer, which is null when the login is refused or the time runs out. The caller decides what that means: the UNIX test asserts on it, a TLS case with a `refusal` expects it, and any other TLS case reports a failure. The text of the alerts is collected by `alertTexts`, and both tests keep a local `asked`, so the later checks on that string read as they do now.

In the loop I replace the assertion with an `else if (!viewer)` branch that calls `ADD_FAILURE()` and includes `asked`. Take a case whose `refusal` is null, where the server answers with an alert titled "Connection Failed", a title I make up for the example. At present `viewer` is null, `ASSERT_TRUE(viewer)` fails, and no later case runs. With the new branch the failure is recorded with the same alert text, the windows are cleaned up, and the loop moves on to the next case. The test still fails as a whole.

I considered moving each TLS case into its own test, which would also separate the failures. That would repeat the peer requirements, and it would run the full `TearDown` directly after a refused login, which the loop does not do today. I also considered moving the whole loop body into a fixture method. The missing viewer is the failure that matters most here, and one branch covers it without moving every check. `ASSERT_TRUE(ftp)` stays fatal, since a document of the wrong class means that the test itself is looking at the wrong thing.

Closing becomes `closeConnectionOf`, which follows the UNIX test. It takes a `shared_ptr` to the document from the viewer, closes the connection, deletes the closed windows, and expects both the document to leave `docArray()` and the rows to become empty. Holding the pointer matters because the windows' reps still speak to their document while they are destroyed. The FTP path currently closes through a raw pointer and deletes the windows only after the wait, so it also gains a safer order.

As a second example, suppose an FTP connection closes but one row is still present after 30 seconds. Under the present lines `runUntil` gives false, nobody reads it, and the case passes. Under the new lines the same false reaches `EXPECT_TRUE` and the case fails. I expect the stricter check to hold for the program as it stands, because `KWFTPFileSystemRep` derives from `KWRexecFileSystemRep` and its header declares no `closeConnection` of its own, so closing probably runs the same code as for the UNIX connection.

The check of the listing moves into `expectHomeShown`, with the names "testdir" and "upload" that both tests already look for. The UNIX test also expects the viewer's window to be visible, and the shared check brings that to the FTP cases. The check that the panel is minimized stays in the UNIX test alone, because it concerns the panel and not the viewer, and I have no need to widen it.

One limit is worth keeping in mind. A login that runs past 60 seconds could still open its viewer during the next case, and if both cases use the same host and home directory, that viewer might be taken for the new one. This can only happen after a failure has already been recorded, so it cannot turn a failing run into a passing one. No check is dropped, and the opening comment should now say that each connection is closed again, because both tests verify it.

@@ -1,6 +1,7 @@
 // Logging in through the login panel over rexec to the real server, up to the viewer window
 // that lists the user's home directory; over FTP, the panel's "Use TLS" as the server meets
-// it, a self-signed certificate trusted when asked. Needs root and the peers; skips otherwise.
+// it, a self-signed certificate trusted when asked. Each connection that opens is closed
+// again, its sessions with it. Needs root and the peers; skips otherwise.
 #include "LoginPanelFixture.h"
 #include "PeerSupport.h"
 #include "UiFixture.h"
@@ -16,6 +17,17 @@
 namespace kwuitest {
 namespace {
 
+// A login panel shown for a new connection, and the controller's for as long as it lives:
+// a test that stops early leaves the controller no panel that is gone.
+class HostedPanel : public KWLoginPanel {
+public:
+    HostedPanel() {
+        KWAppController::shared().setLoginPanelHost(this);
+        showForNewConnection(*this);
+    }
+    ~HostedPanel() override { KWAppController::shared().setLoginPanelHost(nullptr); }
+};
+
 class LoginPanelPeerTest : public UiTest {
 protected:
     std::shared_ptr<kw::ScriptedAlertPresenter> alerts = std::make_shared<kw::ScriptedAlertPresenter>();
@@ -29,9 +41,43 @@
         ASSERT_FALSE(docs.empty());
     }
     void TearDown() override {
-        KWAppController::shared().setLoginPanelHost(nullptr);
         kw::removeRecursively(docs);
         UiTest::TearDown();
+    }
+
+    // What the alerts said so far, one to a line; empty when there was none.
+    std::string alertTexts() const {
+        std::string text;
+        for (const auto& a : alerts->shown()) text += a.title + ": " + a.message + "\n";
+        return text;
+    }
+    // The viewer that lists `home`; nothing when the login is refused or takes too long.
+    KWDisplayManager* waitForViewer(const std::string& host, const std::string& home, Names* listed) const {
+        // A refused or broken connection says so in an alert: no need to wait on. A
+        // certificate's question is not the end: the viewer comes after it.
+        auto refused = [&] {
+            for (const auto& a : alerts->shown())
+                if (a.title != "Untrusted Certificate") return true;
+            return false;
+        };
+        KWDisplayManager* viewer = nullptr;
+        kwtest::runUntil([&] { return (viewer = viewerListing(host, home, listed)) || refused(); }, 60);
+        return viewer;
+    }
+    static void expectHomeShown(KWDisplayManager* viewer, const Names& listed) {
+        EXPECT_TRUE(viewer->window()->isVisible());
+        for (const char* name : {"testdir", "upload"})
+            EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+    }
+    // The connection closes, its sessions with it.
+    static void closeConnectionOf(KWDisplayManager* viewer) {
+        // Held until its windows are gone: their reps still speak to it.
+        std::shared_ptr<KWFileSystemRep> connection = viewer->fileSystemRep()->shared_from_this();
+        connection->closeConnection();
+        deleteClosedWindows();
+        auto& open = KWAppController::shared().docArray();
+        EXPECT_TRUE(kwtest::runUntil([&] { return std::find(open.begin(), open.end(), connection) == open.end(); }, 30));
+        EXPECT_TRUE(kwtest::runUntil([] { return KWProcessPanelManager::shared().rows().empty(); }, 30));
     }
 };
 
@@ -47,33 +93,19 @@
     stored.set("KWCustomPort", std::to_string(P.rexecPort));
     ASSERT_TRUE(kw::writePropertyListFile(docs + "/" + P.host + "@" + user + "@UNIX.kwd", kw::PLValue(stored)));
 
-    KWLoginPanel panel;
-    KWAppController::shared().setLoginPanelHost(&panel);
-    showForNewConnection(panel);
+    HostedPanel panel;
     fill(panel, "UNIX", P.host, user, P.password);
     clickLogIn(panel);
 
     Names listed;
-    KWDisplayManager* viewer = nullptr;
-    // A refused or broken connection says so in an alert: no need to wait on.
-    kwtest::runUntil([&] { return (viewer = viewerListing(P.host, home, &listed)) || !alerts->shown().empty(); }, 60);
-    bool shown = viewer != nullptr;
-    std::string asked;
-    for (const auto& a : alerts->shown()) asked += a.title + ": " + a.message + "\n";
-    ASSERT_TRUE(shown) << asked;
-    EXPECT_TRUE(viewer->window()->isVisible());
-    for (const char* name : {"testdir", "upload"})
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+    KWDisplayManager* viewer = waitForViewer(P.host, home, &listed);
+    const std::string asked = alertTexts();
+    ASSERT_TRUE(viewer) << asked;
+    expectHomeShown(viewer, listed);
     EXPECT_EQ(asked, "");
     EXPECT_TRUE(panel.isMinimized());
 
-    // The connection closes, its sessions with it.
-    std::shared_ptr<KWFileSystemRep> connection = viewer->fileSystemRep()->shared_from_this();
-    connection->closeConnection();
-    deleteClosedWindows();
-    auto& open = KWAppController::shared().docArray();
-    EXPECT_TRUE(kwtest::runUntil([&] { return std::find(open.begin(), open.end(), connection) == open.end(); }, 30));
-    EXPECT_TRUE(kwtest::runUntil([] { return KWProcessPanelManager::shared().rows().empty(); }, 30));
+    closeConnectionOf(viewer);
 }
 
 TEST_F(LoginPanelPeerTest, TheUseTlsChoiceReachesTheServer) {
@@ -105,30 +137,20 @@
         alerts->clear();
         alerts->setFallback(kw::AlertAlternate);  // "Close Connection"
         if (!c.trusted.empty()) alerts->script({kw::AlertOther});  // "Trust"
-        KWLoginPanel panel;
-        KWAppController::shared().setLoginPanelHost(&panel);
-        showForNewConnection(panel);
+        HostedPanel panel;
         fill(panel, "FTP", c.hostPort, T.user, T.password);
         choose(panel.useTlsPopup(), c.choice);
         clickLogIn(panel);
         Names listed;
-        KWDisplayManager* viewer = nullptr;
-        // A trusted certificate's question is not the end: the viewer comes after it.
-        auto refused = [&] {
-            for (const auto& a : alerts->shown())
-                if (a.title != "Untrusted Certificate") return true;
-            return false;
-        };
-        kwtest::runUntil([&] { return (viewer = viewerListing(c.host, home, &listed)) || refused(); }, 60);
-        std::string asked;
-        for (const auto& a : alerts->shown()) asked += a.title + ": " + a.message + "\n";
+        KWDisplayManager* viewer = waitForViewer(c.host, home, &listed);
+        const std::string asked = alertTexts();
         if (c.refusal) {
             EXPECT_FALSE(viewer);
             EXPECT_NE(asked.find(c.refusal), std::string::npos) << asked;
+        } else if (!viewer) {
+            ADD_FAILURE() << "no viewer opened: " << asked;  // the other servers still get their turn
         } else {
-            ASSERT_TRUE(viewer) << asked;
-            for (const char* name : {"testdir", "upload"})
-                EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+            expectHomeShown(viewer, listed);
             auto* ftp = dynamic_cast<KWFTPFileSystemRep*>(viewer->fileSystemRep());
             ASSERT_TRUE(ftp);
             EXPECT_EQ(ftp->tlsUse(), kw::ftp::TlsUse::Always);
@@ -142,11 +164,9 @@
                 EXPECT_EQ(alerts->shown()[0].title, "Untrusted Certificate");
                 EXPECT_NE(alerts->shown()[0].message.find(c.trusted), std::string::npos) << asked;
             }
-            ftp->closeConnection();
-            kwtest::runUntil([] { return KWProcessPanelManager::shared().rows().empty(); }, 30);
+            closeConnectionOf(viewer);
         }
         deleteClosedWindows();
-        KWAppController::shared().setLoginPanelHost(nullptr);
     }
 }
 
